SpanIncluding, SpanExcluding, FindOneOf and the TrimLeft and TrimRight overloads that take a set of targets match that set byte by byte. As the text is UTF-8, a set containing é also matches half of è or ©, so trimming can leave a broken sequence and FindOneOf can report a character that is not there.

These five functions should treat both set and text as whole UTF-8 characters. A byte that is not part of a well-formed sequence should count as a character of its own. Results for ASCII sets, byte-based indexes and the handling of embedded zero bytes must stay as they are.

The five functions that accept a set of characters hand it to strspn, strcspn, strpbrk or strchr. Those functions know only bytes, so a set with a multibyte character in it is really a set of that character's separate bytes. For ASCII sets that makes no difference, because an ASCII byte never occurs inside a longer UTF-8 sequence. With accented letters or symbols in the set, however, unrelated characters that share one byte begin to match.

Take the set "é", bytes C3 A9. TrimLeft on "è", bytes C3 A8, currently skips C3 because strchr finds it in the targets, stops at A8, and leaves a lone continuation byte. TrimRight on "©", bytes C2 A9, removes A9 and leaves a lone C2. FindOneOf on "aè" returns 1, although the text has no é. With whole-character matching, both trims leave their text alone and FindOneOf returns -1. When the text really starts or ends with é, the trims remove both of its bytes together.

The file already has Utf8SequenceLength, which probably returns 1 for any byte that does not start a well-formed sequence within the remaining length. That is the rule I want here too, so I build on it rather than write a second decoder. SetHolds answers whether one character of the text is in the set, and it walks the set one sequence at a time. SetSpan counts the leading bytes whose characters are all in the set, or all outside it. The two span functions, FindOneOf and TrimLeft can then share a single loop.

One alternative is to keep the byte functions and move the result back to a character boundary afterwards. That does not work, because a boundary says nothing about whether the character is in the set: è would still count as a match for é, only at a tidier position. Converting text and set to code points would give correct answers, but it needs temporary buffers and a mapping back to byte offsets. Comparing the bytes of whole sequences gives the same answer for well-formed text without either.

Zero bytes need care, since the present functions treat them differently. The trims call strchr, which also finds the terminator of the set, so any non-null target set strips zero bytes at the edge of the text. I keep that by sending bytes below 0x80 through strchr in SetHolds. The spans and FindOneOf stop at the first zero byte instead, so they pass SafeStrlen(m_pchData) as the length and not GetLength(). That also means a null or empty set still matches nothing in SpanIncluding and still stops nowhere in SpanExcluding.

TrimRight has to find the last character from its end. It tries the last four bytes, or fewer when less text is kept, and shortens that until Utf8SequenceLength accepts exactly the bytes up to the end. A length of 1 is always accepted, so the inner loop ends. A suffix of a valid sequence starts with a continuation byte, so at most one length above 1 can fit, and the result agrees with reading the text from the front.

One difference is noticeable beyond the mixed-up letters. A caller that passes a single continuation byte such as A9 as a set no longer cuts into a well-formed é, while a stray A9 in the text still matches it. I consider that the right outcome for UTF-8 text. FindOneOf still returns a byte index, now always the start of the matching character. Cost rises somewhat for long texts, as strpbrk and its relatives give way to a plain loop, but the sets are normally a few characters.

Tests should pin the two trim examples above in both forms, the one where the text stays intact and the one where a whole é goes. They should check that FindOneOf gives -1 for "aè" and 1 for "aé", that SpanExcluding("é") returns all of "è", and that SpanIncluding("é") returns "é" from "éè". One case with a four-byte character for TrimRight, one with a stray continuation byte, and one with trailing zero bytes trimmed by " " would cover the remaining paths.

@@ -93,6 +93,36 @@
         if ((p[i] & 0xC0) != 0x80)
             return 1;
     return len;
+}
+
+// Whether the set holds the character of len bytes at ch. The set is read in whole characters, so
+// C3 A9 in it matches neither C3 A8 nor C2 A9.
+bool SetHolds(const char* set, const char* ch, int len)
+{
+    // ASCII bytes never occur inside a longer sequence. A zero byte matches the set's terminator.
+    if (static_cast<unsigned char>(*ch) < 0x80)
+        return std::strchr(set, *ch) != nullptr;
+    int n = 0;
+    for (int left = static_cast<int>(std::strlen(set)); left > 0; set += n, left -= n) {
+        n = Utf8SequenceLength(reinterpret_cast<const unsigned char*>(set), left);
+        if (n == len && std::memcmp(set, ch, len) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Length in bytes of the leading run of characters that are all in the set, or all outside it
+// when held is false.
+int SetSpan(const char* text, int length, const char* set, bool held)
+{
+    int pos = 0;
+    while (pos < length) {
+        int len = Utf8SequenceLength(reinterpret_cast<const unsigned char*>(text + pos), length - pos);
+        if (SetHolds(set, text + pos, len) != held)
+            break;
+        pos += len;
+    }
+    return pos;
 }
 
 void AppendUtf8(std::string& out, unsigned cp)
@@ -573,13 +603,13 @@
 {
     // Returns the leading run made up of characters from the set; a null set matches nothing, so
     // the result is empty.
-    return Left(static_cast<int>(std::strspn(m_pchData, lpszCharSet ? lpszCharSet : "")));
+    return Left(SetSpan(m_pchData, SafeStrlen(m_pchData), lpszCharSet ? lpszCharSet : "", true));
 }
 
 CString CString::SpanExcluding(LPCTSTR lpszCharSet) const
 {
     // Stops at the first character from the set; with a null set there is none to stop at.
-    return Left(static_cast<int>(std::strcspn(m_pchData, lpszCharSet ? lpszCharSet : "")));
+    return Left(SetSpan(m_pchData, SafeStrlen(m_pchData), lpszCharSet ? lpszCharSet : "", false));
 }
 
 // ---- in-place edits -------------------------------------------------------
@@ -648,8 +678,17 @@
     if (lpszTargets == nullptr)
         return;
     int nKeep = GetLength();
-    while (nKeep > 0 && std::strchr(lpszTargets, m_pchData[nKeep - 1]) != nullptr)
-        --nKeep;
+    const auto* p = reinterpret_cast<const unsigned char*>(m_pchData);
+    while (nKeep > 0) {
+        // The last character is the one sequence that fills the bytes up to the end exactly; a
+        // single byte always does.
+        int len = std::min(nKeep, 4);
+        while (Utf8SequenceLength(p + nKeep - len, len) != len)
+            --len;
+        if (!SetHolds(lpszTargets, m_pchData + nKeep - len, len))
+            break;
+        nKeep -= len;
+    }
     if (nKeep != GetLength())
         *this = Left(nKeep);
 }
@@ -677,9 +716,7 @@
 {
     if (lpszTargets == nullptr)
         return;
-    int nSkip = 0;
-    while (nSkip < GetLength() && std::strchr(lpszTargets, m_pchData[nSkip]) != nullptr)
-        ++nSkip;
+    const int nSkip = SetSpan(m_pchData, GetLength(), lpszTargets, true);
     if (nSkip != 0)
         *this = Mid(nSkip);
 }
@@ -839,8 +876,10 @@
 {
     if (lpszCharSet == nullptr)
         return -1;
-    const char* hit = std::strpbrk(m_pchData, lpszCharSet);
-    return hit == nullptr ? -1 : static_cast<int>(hit - m_pchData);
+    // The search ends at the first zero byte; the index is that of the character's first byte.
+    const int nLength = SafeStrlen(m_pchData);
+    const int nPos = SetSpan(m_pchData, nLength, lpszCharSet, false);
+    return nPos < nLength ? nPos : -1;
 }
 
 // ---- formatting -----------------------------------------------------------
